A picture button or hover button that has only a move-out picture loses its picture as soon as the move-in look applies. It should keep showing the move-out picture when the move-in picture is unset or blank, so windows need not set the same picture twice. Icon behaviour stays as it is.

Both moveInLook() functions copy the move-in picture setting straight into the look. PicButtonLogic assigns movein_bj_pic to facePicture, and HoverButtonLogic assigns movein_pic to picture. Neither setting has a default, so a window that sets only the move-out picture hands over an empty string for the move-in look. The button then loses its picture exactly when the user points at it. A window can avoid this today only by setting the same picture twice.

I want the choice made where the look is built, because the settings are held by const reference and may change while the logic object lives. Filling in the missing setting at construction would therefore be wrong, since a later change of the move-out picture would not be followed. Deciding inside moveInLook() reads both settings at each switch. Both classes need the same decision, so one file-local helper that takes the two strings serves both. It tests trimmed().isEmpty(), so a name made only of spaces counts as unset too.

With moveout_bj_pic "up.png" and movein_bj_pic empty, facePicture becomes an empty string in the move-in look today, and it will be "up.png" afterwards. With movein_bj_pic "over.png" the result is "over.png" both before and after. If both settings are empty, the result is still empty. HoverButtonLogic behaves the same way with moveout_pic and movein_pic, and this includes focus, because its getFocus() calls moveInLook().

The icon must not get the same fallback. An empty movein_iconname probably serves to hide the icon, so iconName keeps taking that setting as it stands, and a comment should say so. Font colour and weight are also left alone. One consequence is deliberate: a window that blanks the move-in picture to show a bare face will now see the move-out picture instead. Tests should pin down an unset, a blank and a set move-in picture for both classes, plus an empty move-in icon name beside a set move-out one.

@@ -53,10 +53,24 @@
     m_icon = QRect(qint16(x), qint16(y), iconW, iconH);
 }
 
+namespace {
+
+// The picture of the move-in look. A move-in picture that is unset or blank falls back to the
+// move-out picture, so a button with a single picture keeps it when the look switches.
+QString moveInPicture(const QString &moveIn, const QString &moveOut)
+{
+    if (moveIn.trimmed().isEmpty())
+        return moveOut;
+    return moveIn;
+}
+
+} // namespace
+
 void PicButtonLogic::moveInLook()
 {
+    // The icon has no such fallback: an empty move-in icon name hides it, see iconRule().
     m_look.iconName = m_s.movein_iconname;
-    m_look.facePicture = m_s.movein_bj_pic;
+    m_look.facePicture = moveInPicture(m_s.movein_bj_pic, m_s.moveout_bj_pic);
     m_look.fontColor = m_s.movein_fontcolor;
     // Without the bold setting the weight is left alone; it is moveOutLook() that brings it back
     // to 400.
@@ -122,7 +136,7 @@
 
 void HoverButtonLogic::moveInLook()
 {
-    m_look.picture = m_s.movein_pic;
+    m_look.picture = moveInPicture(m_s.movein_pic, m_s.moveout_pic);
     m_look.fontColor = m_s.movein_fontcolor;
     if (m_s.movein_bold)
         m_look.weight = 700;
